The CBOR key names of each access-key handshake message are spelled twice, once where its frame is built and again where its body is read. A key added or renamed on one side still compiles and fails only during a handshake. Also, `readAnswer` can return false after it has already overwritten `*answer`.

State the keys of each message once, for both building and reading, and have a wrong number of values rejected at compile time. A reader that returns false must leave its outputs as they were. Frame bytes and accepted bodies must not change.

The file handles three messages: the challenge, the answer and the proof. Each one has a builder that passes a `QCborMap` literal to `frameOf`, and a reader that passes a list of names and output pointers to `readMap`. The two halves of a message share nothing. The name "nonce", for instance, is a `QStringLiteral` in `answerFrame` and a separate plain literal in `readAnswer`, and only the author's care keeps them equal.

That matters because `readMap` is strict. It compares the size of the map with the number of keys it was given, and then it looks up every name. If someone adds a key to a builder and forgets the reader, the size check fails and the reader returns false. If someone renames a key on one side only, the lookup yields a value that is not a byte array, and the result is false again. Both mistakes compile cleanly.

The second problem is in the loop of `readMap`. It writes `*out` as soon as one key passes, and then moves on to the next key. The comment above the loop admits that a false result may leave earlier outputs filled. Only `readAnswer` can show this, because it is the only reader with two keys. A single-key reader either fails before its one assignment or succeeds.

A concrete body makes it clear. Take a map with a 32-byte "answer" and a 16-byte "nonce". The map has two keys, so the size check passes. The answer is a byte string of `NonceBytes`, so `*answer` is overwritten. The nonce then fails the length test and the function returns false. The caller now holds a new answer next to its old nonce, a pair that never belonged to one message.

The callers I know of do not depend on this. The server compares the answer only after `readAnswer` has returned true, and the client uses the challenge and the proof in the same way. So this is not a fault in today's handshake. It is an awkward contract that every future caller would have to remember, and it is simple to replace with a better one.

Both problems come from the same missing piece: no single thing in the code stands for a message. I therefore introduce a small struct template, `Message<N>`, which holds the N key names and has two member functions, `frame` and `read`. Three constants, `ChallengeMessage`, `AnswerMessage` and `ProofMessage`, carry the names. Each public builder and reader becomes one call on its constant, so the two directions take their names from the same array.

A lighter option is to define named constants for the strings and leave the rest alone. That would prevent a misspelled name, but it would not tie the number of keys in a builder to the number in its reader, and a forgotten key would still surface only at run time. Another option is to keep `readMap` and merely postpone its writes. That settles the outputs but leaves the duplicated names in place. With one description per message, both problems go away together.

I make `frame` and `read` variadic instead of having them take a `std::array`. An array initialised with too few elements compiles and fills the rest with empty values or null pointers, which is exactly the kind of silent mismatch I want to remove. With a parameter pack, a `static_assert` can compare `sizeof...` with N. If a third key is added to `AnswerMessage` and its N is raised to 3, both `answerFrame` and `readAnswer` stop compiling until they supply a third argument.

In `frame`, the order of the keys needs care, because it decides the order of the bytes. The present literal for the answer puts "answer" first and "nonce" second. The new code inserts into an empty `QCborMap` through a fold over the comma operator, which evaluates from left to right, so the map receives the keys in array order. The names are ASCII, so inserting them as `QLatin1StringView` gives the same CBOR text strings as the `QString` keys do now.

The sizes can be checked by hand. A challenge of 32 bytes encodes as one byte for the map header, ten for the text string "challenge", and 34 for the byte string with its two-byte header. The body is 45 bytes and the frame is 49 with the four-byte length in front. An answer with its nonce gives a body of 82 bytes and a frame of 86. These figures hold for both the present and the new code, which still ends in `frameOf`.

In `read`, the acceptance rules move over unchanged: no parser error, a map, exactly N keys, and under each name a byte array of `NonceBytes`. The difference is where a checked value goes. It is stored in a local array, and the outputs are assigned only once the loop has accepted every key. For the body with the 16-byte nonce, `read` returns false from inside the loop, so `*answer` and `*nonce` both keep what they held.

Other bodies behave as they do today. A map that holds "nonce" before "answer" is still accepted, because the lookup goes by name and not by position. A map with a third key still fails on its size. A map with two entries that are both named "answer" passes the size check but has no "nonce", so it is still refused, and now `*answer` is not touched on the way. On success every output is assigned, as before.

The public signatures stay as they are, so the client, the server and the existing tests need no changes. The one thing a caller can notice is that outputs survive a failed read. The comment at the top of the file should state that rule, and the old remark about filled outputs disappears together with the loop it describes. The template needs `std::size_t`, so I include `<cstddef>`. The fold expressions need C++17, which the structured binding in `readMap` already requires.

A test should pin down both results. For the outputs, it can fill `answer` and `nonce` with marker bytes, pass the body with the short nonce to `readAnswer`, and expect false with both markers intact. For the wire, it can compare the frame from `answerFrame` with a fixed byte sequence, so that a reordered key is caught even though the reader would accept it. A round trip of each message, with the four length bytes stripped, covers the ordinary case.

@@ -3,7 +3,9 @@
  * computing the client answer and server proof as HMAC-SHA256 over a role label, the challenge and
  * the nonce, comparing them, and packing or unpacking each message as a CBOR map. The frame
  * builders put a four-byte length in front, while the readers take only the body after it, so the
- * caller strips the prefix between receiving and reading. Nothing here keeps state between calls.
+ * caller strips the prefix between receiving and reading. The keys of each message stand in one
+ * place that its builder and its reader share, and a reader that returns false leaves its outputs
+ * as they were. Nothing here keeps state between calls.
  */
 #include "net/AccessKey.h"
 
@@ -13,6 +15,8 @@
 #include <QMessageAuthenticationCode>
 #include <QRandomGenerator>
 #include <QtEndian>
+
+#include <cstddef>
 
 namespace prx::access {
 
@@ -40,30 +44,58 @@
     return frame + body;
 }
 
-// The byte strings of a map that has exactly these keys, each of NonceBytes
-// (a SHA-256 is 32 bytes too).
-bool readMap(const QByteArray &body,
-             std::initializer_list<std::pair<const char *, QByteArray *>> keys)
+// One handshake message: the keys of its CBOR map, in the order they are written. Building and
+// reading both go through the same keys, so the two directions cannot disagree on them, and a
+// call with the wrong number of values does not compile.
+template <std::size_t N>
+struct Message
 {
-    QCborParserError error;
-    const QCborValue value = QCborValue::fromCbor(body, &error);
-    if (error.error != QCborError::NoError || !value.isMap())
-        return false;
-    const QCborMap map = value.toMap();
-    // Counting keys first makes any extra key fail, so together with the lookups below the map
-    // must hold exactly the names given.
-    if (map.size() != qsizetype(keys.size()))
-        return false;
-    // Each output is written as soon as its key checks out, so a false result may leave earlier
-    // outputs filled.
-    for (const auto &[name, out] : keys) {
-        const QCborValue v = map.value(QLatin1StringView(name));
-        if (!v.isByteArray() || v.toByteArray().size() != NonceBytes)
+    const char *keys[N];
+
+    // The whole frame, length prefix included, with the values in the order of the keys.
+    template <typename... Values>
+    QByteArray frame(const Values &...values) const
+    {
+        static_assert(sizeof...(Values) == N, "one value for each key");
+        QCborMap map;
+        std::size_t i = 0;
+        (map.insert(QLatin1StringView(keys[i++]), values), ...);
+        return frameOf(map);
+    }
+
+    // The byte strings of a map that has exactly these keys, each of NonceBytes
+    // (a SHA-256 is 32 bytes too), stored in the order of the keys.
+    template <typename... Outputs>
+    bool read(const QByteArray &body, Outputs *...outputs) const
+    {
+        static_assert(sizeof...(Outputs) == N, "one output for each key");
+        QCborParserError error;
+        const QCborValue value = QCborValue::fromCbor(body, &error);
+        if (error.error != QCborError::NoError || !value.isMap())
             return false;
-        *out = v.toByteArray();
+        const QCborMap map = value.toMap();
+        // Counting keys first makes any extra key fail, so together with the lookups below the
+        // map must hold exactly the names of this message.
+        if (map.size() != qsizetype(N))
+            return false;
+        // Values are collected here and handed out only once every key has checked out, so a
+        // false result leaves all outputs as they were.
+        QByteArray values[N];
+        for (std::size_t i = 0; i < N; ++i) {
+            const QCborValue v = map.value(QLatin1StringView(keys[i]));
+            if (!v.isByteArray() || v.toByteArray().size() != NonceBytes)
+                return false;
+            values[i] = v.toByteArray();
+        }
+        std::size_t next = 0;
+        ((*outputs = values[next++]), ...);
+        return true;
     }
-    return true;
-}
+};
+
+constexpr Message<1> ChallengeMessage{{"challenge"}};
+constexpr Message<2> AnswerMessage{{"answer", "nonce"}};
+constexpr Message<1> ProofMessage{{"proof"}};
 
 } // namespace
 
@@ -119,32 +151,32 @@
 
 QByteArray challengeFrame(const QByteArray &challenge)
 {
-    return frameOf(QCborMap{{QStringLiteral("challenge"), challenge}});
+    return ChallengeMessage.frame(challenge);
 }
 
 QByteArray answerFrame(const QByteArray &answer, const QByteArray &nonce)
 {
-    return frameOf(QCborMap{{QStringLiteral("answer"), answer}, {QStringLiteral("nonce"), nonce}});
+    return AnswerMessage.frame(answer, nonce);
 }
 
 QByteArray proofFrame(const QByteArray &proof)
 {
-    return frameOf(QCborMap{{QStringLiteral("proof"), proof}});
+    return ProofMessage.frame(proof);
 }
 
 bool readChallenge(const QByteArray &body, QByteArray *challenge)
 {
-    return readMap(body, {{"challenge", challenge}});
+    return ChallengeMessage.read(body, challenge);
 }
 
 bool readAnswer(const QByteArray &body, QByteArray *answer, QByteArray *nonce)
 {
-    return readMap(body, {{"answer", answer}, {"nonce", nonce}});
+    return AnswerMessage.read(body, answer, nonce);
 }
 
 bool readProof(const QByteArray &body, QByteArray *proof)
 {
-    return readMap(body, {{"proof", proof}});
+    return ProofMessage.read(body, proof);
 }
 
 } // namespace prx::access
